The Image Size and Canvas Size sheets show the picture's size only as the starting values of the number fields, so it is gone once the user types over them. Show the current size separately in both sheets, so new values can be compared with it.

When the sheet is shown, `w_` and `h_` take the document's width and height, and both fields are refreshed from them. Those two fields are the only place where the size appears there, and they are also where the user types. For a 4000 × 3000 picture the fields start at 4000 and 3000. After 1000 is typed as the width, the 4000 is no longer displayed, so the user has to remember it or cancel the sheet to judge the new size.

I put a dim note directly below the number row, before the part that differs between the image and the canvas sheet, so both sheets get it. Its text is set where the sides are seeded, from the same document, so the note and the starting values agree. Storing the size from the constructor alone would be simpler, but the sheet deliberately seeds on showing, and the note should follow that. The class has no member for the label, so I give it the object name `currentSize` and find it through `findChild`, which leaves the class declaration alone and also gives a test a handle.

The numbers go through `numberLocale()`, because the fields write their values in that locale too. In a US English locale the picture above gives "Current size: 4,000 × 3,000 px", and typing 1000 leaves that line as it is. If the sheet is first shown without a document, the seeding block does not run, so the note starts as "No picture is open.", which is true in that case. This text also takes one line, so replacing it on showing should not change the height of the sheet.

A test should show each kind of sheet over a document whose sides differ, look up `currentSize` and compare its text with the sides formatted by `numberLocale()`. It should then commit another width and check that the note has not changed. A sheet shown over a model without a document should keep the starting text. The values passed on by OK are not affected, since the note only displays the size.

@@ -90,6 +90,13 @@
   numbers->addWidget(heightField_, 0, Qt::AlignVCenter);
   numbers->addStretch(1);
   column->addLayout(numbers);
+  // The size before the change, which stays readable while the fields are typed over. showEvent()
+  // fills it in; the text given here stands when there is no document, and it takes one line as
+  // well, so the sheet keeps its height.
+  QLabel* currentSize = sheetNote(QStringLiteral("No picture is open."), 11.5,
+                                  FontWeight::regular, &Look::dim);
+  currentSize->setObjectName(QStringLiteral("currentSize"));
+  column->addWidget(currentSize);
 
   const double scale = Kit::scale();
   // Just one branch runs, so keepBox_ stays null in a canvas sheet and the nine cells stay null in
@@ -143,6 +150,12 @@
     h_ = document->height();
     widthField_->refresh();
     heightField_->refresh();
+    // Written in the locale of the fields, so the old and the new numbers read alike.
+    const QLocale locale = numberLocale();
+    findChild<QLabel*>(QStringLiteral("currentSize"))
+        ->setText(QStringLiteral("Current size: %1 × %2 px")
+                      .arg(locale.toString(document->width()),
+                           locale.toString(document->height())));
   }
 }
 
